The tests for `toNative()` only take its result apart field by field. The system is never asked to accept the structure, and `nativeFamily()`, which callers need in order to open a matching socket, is not checked at all. A result could therefore look right here and still be useless to a socket.

Please have the tests make real TCP connections over loopback: IPv4 on its own, IPv4 through an IPv6 socket, and IPv6 on its own. Also check `nativeFamily()` for the addresses already tested without an imposed family. Machines lacking the address or IPv6 sockets should skip those cases, not fail.

The purpose of `toNative()` is to produce something the socket calls accept, and the header says the same of `NativeAddress`: an address and port as the system's socket calls take them. The test calls `toNative(from, 8080, socketFamily)` and then inspects what came back. The opening comment describes the method as reading the structure with `inet_ntop`. No socket is opened, so the system's own opinion of the structure is never asked for.

The second gap is `nativeFamily()`. The header defines the `AF_UNSPEC` case of `toNative()` through it: without an imposed family, the structure is built for whatever `nativeFamily(address)` names. A caller in that position has to open its socket with that same family before it can use the address. If the two ever disagreed, `bind` or `connect` would fail although each half looked reasonable alone. The present table would not notice, because it compares only the structure with its `family` column.

That half is cheap to close. The rows with `AF_UNSPEC` already state which family has to go out, and by the header's contract `nativeFamily()` must return the same value. One conditional comparison just before the `toNative()` call is enough, and it needs neither a new column nor a new row. Rows that impose a family are left out of it, because there the outgoing family follows the socket and may rightly differ from the address's own.

Take `::ffff:127.0.0.1` with `AF_UNSPEC`. Today the test only learns that the structure says `AF_INET6`. With the new comparison it also requires `nativeFamily()` to return `AF_INET6` for that address, so a version that unwrapped mapped addresses in one function but not in the other would be caught. For `127.0.0.1` into an `AF_INET6` socket the comparison is not made, since the address's own family is `AF_INET` while the mapped form goes out.

For the other gap I want the smallest exchange that uses both directions of an address. A listener binds to the loopback address with port 0, the system picks a port, and a client connects to the address built with that port. This exercises `data()` and `length` together in `bind` and again in `connect`. Binding alone would be shorter, but with port 0 it would say nothing about whether the port field is usable. A fixed port would cover that, yet it would make the test fail whenever something else on the machine holds the port.

Three rows carry the distinct cases: IPv4 on its own, IPv4 through an IPv6 socket, and IPv6 on its own. When no family is imposed, the test opens its sockets with `nativeFamily(host)`, which is how a caller has to do it, so the function is also tried in its real role. I leave scoped addresses out of this table. A link-local address would have to exist on the interface, and the system need not report a scope back for `::1`, so such rows would test the machine more than our code.

As an example, suppose the system gives the listener port 40000 in the row for `127.0.0.1` with `AF_INET6`. The client's structure then holds `::ffff:127.0.0.1` and port 40000 in network byte order, `connect` returns 0, and `getpeername` reports family `AF_INET6` and port 40000. If the port were written without conversion on a little-endian machine, the client would aim at 16540 instead and most likely be refused. The present test cannot show a connection succeeding or failing at all, because it stops at the fields.

The peer address needs a comparison that accepts the mapped form. The client asked for `127.0.0.1`, but an IPv6 socket reports `::ffff:127.0.0.1`. `QHostAddress::isEqual` with `ConvertV4MappedToIPv4` allows exactly that conversion and no looser one, and the separate check on `ss_family` still pins which kind of socket was used. Comparing the raw bytes of the two structures would be stricter, but it would also depend on padding and flow information, which are no part of the contract.

IPv6 sockets have one trap. A system can be configured so that they default to IPv6 only, and then a mapped address is refused however correct the structure is. The helper that opens a socket therefore turns `IPV6_V6ONLY` off for `AF_INET6`. It does so for the listener and the client alike, because both use the mapped address in the second row.

The environment must not turn into false failures. Containers often run without `::1`, so a row is skipped when `QNetworkInterface::allAddresses()` does not contain its address. A kernel without IPv6 can still have `127.0.0.1`, and there the mapped row gets no socket, so that case is skipped too. I do not skip when `bind` or `connect` fails, since those are the results the test exists to judge. Failing to open an IPv4 socket also stays a failure.

`QVERIFY` and `QCOMPARE` return from the test body when they fail, which would leak a bare descriptor. A small `TcpSocket` class that closes its handle in the destructor handles every exit, including the skips. `QTcpSocket` would be no substitute, because it takes a `QHostAddress` and builds its own native structure, so `toNative()` would not be involved. Closing needs `unistd.h`, which joins `arpa/inet.h` among the includes.

Two more helpers sit beside `loopbackIndex()`. One wraps `getsockname` and `getpeername`, which share a signature, and returns the answer in a `NativeAddress`. It sets the length to 0 on an error, in line with how the header uses that value for an address that cannot be used. The other reads the port according to the family. Since the client is connected while the listener has a backlog, the system completes the handshake by itself and the test needs neither `accept` nor a second thread.

What the tests should pin down is then clear: `bind`, `listen` and `connect` each return 0, the system chose a port other than 0, the bound length matches what `toNative()` gave, and the peer has the expected family, port and address. The existing field checks stay as they are, because they say precisely which field is wrong when a connection fails. The two comments that describe the test's scope also gain a mention of the real connections, so that a reader knows this test opens sockets.

@@ -2,6 +2,8 @@
  * Checks how toNative() turns a QHostAddress, a port and a socket family into the raw structure
  * for the socket calls. A table pairs addresses and socket families with the family, text and
  * scope expected back, and the test body runs once per row, reading the structure with inet_ntop.
+ * A second table hands the structure to the system, which has to bind and connect TCP sockets on
+ * loopback with it; rows whose address or socket family the machine lacks are skipped.
  * A separate test feeds in a scope naming an absent interface and examines the exception. The %lo
  * rows depend on the machine's own loopback index, looked up while the table is built.
  */
@@ -12,10 +14,11 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 // An address and port as the socket calls take them: the family the socket needs, an
 // IPv4 address mapped into an IPv6 socket, and an IPv6 scope given by interface name or
-// number.
+// number. The result also has to carry a real connection over loopback.
 class tst_NativeAddress : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private slots:
     void addressForSocketFamily_data();
     void addressForSocketFamily();
+    void connectsThroughRealSockets_data();
+    void connectsThroughRealSockets();
     void unknownInterfaceNameIsAClearFailure();
 };
 
@@ -34,6 +39,47 @@
 quint32 loopbackIndex()
 {
     return quint32(QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")));
+}
+
+// A TCP socket that closes itself, since a failed check leaves the test body early.
+class TcpSocket
+{
+public:
+    explicit TcpSocket(int family) : mHandle(::socket(family, SOCK_STREAM, 0))
+    {
+        // A system may default to IPv6 only, and such a socket refuses mapped addresses.
+        const int off = 0;
+        if (mHandle >= 0 && family == AF_INET6)
+            ::setsockopt(mHandle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    ~TcpSocket()
+    {
+        if (mHandle >= 0)
+            ::close(mHandle);
+    }
+    Q_DISABLE_COPY(TcpSocket)
+
+    int handle() const { return mHandle; }
+
+private:
+    int mHandle;
+};
+
+// What getsockname() or getpeername() answers for a socket; length 0 on an error.
+NativeAddress reported(int (*call)(int, sockaddr *, socklen_t *), const TcpSocket &socket)
+{
+    NativeAddress answer;
+    answer.length = sizeof answer.storage;
+    if (call(socket.handle(), reinterpret_cast<sockaddr *>(&answer.storage), &answer.length) != 0)
+        answer.length = 0;
+    return answer;
+}
+
+quint16 portOf(const NativeAddress &address)
+{
+    if (address.storage.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address.storage)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_port);
 }
 
 } // namespace
@@ -87,6 +133,11 @@
     const QHostAddress from(address);
     QVERIFY(!from.isNull());
 
+    // With no family imposed, a caller opens its socket by nativeFamily(), so that has to agree
+    // with the structure.
+    if (socketFamily == AF_UNSPEC)
+        QCOMPARE(nativeFamily(from), family);
+
     const NativeAddress native = toNative(from, 8080, socketFamily);
     // Having no usable address is reported as length 0, not as an exception. The storage is not
     // examined in that case.
@@ -116,6 +167,52 @@
     QCOMPARE(QString::fromLatin1(written), text);
 }
 
+void tst_NativeAddress::connectsThroughRealSockets_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("socketFamily");
+
+    QTest::newRow("IPv4 on its own") << "127.0.0.1" << AF_UNSPEC;
+    QTest::newRow("IPv4 through an IPv6 socket") << "127.0.0.1" << AF_INET6;
+    QTest::newRow("IPv6 on its own") << "::1" << AF_UNSPEC;
+}
+
+void tst_NativeAddress::connectsThroughRealSockets()
+{
+    QFETCH(QString, address);
+    QFETCH(int, socketFamily);
+    const QHostAddress host(address);
+    if (!QNetworkInterface::allAddresses().contains(host))
+        QSKIP("this machine does not have the address");
+    const int opened = socketFamily == AF_UNSPEC ? nativeFamily(host) : socketFamily;
+    const TcpSocket listener(opened);
+    if (opened == AF_INET6 && listener.handle() < 0)
+        QSKIP("this machine has no IPv6 sockets");
+    QVERIFY(listener.handle() >= 0);
+
+    // Port 0 leaves the choice to the system, so no particular port has to be free.
+    const NativeAddress wanted = toNative(host, 0, socketFamily);
+    QCOMPARE(::bind(listener.handle(), wanted.data(), wanted.length), 0);
+    QCOMPARE(::listen(listener.handle(), 1), 0);
+    const NativeAddress bound = reported(::getsockname, listener);
+    QCOMPARE(bound.length, wanted.length);
+    const quint16 port = portOf(bound);
+    QVERIFY(port != 0);
+
+    // The backlog completes the connection, so nobody has to accept it.
+    const TcpSocket client(opened);
+    QVERIFY(client.handle() >= 0);
+    const NativeAddress target = toNative(host, port, socketFamily);
+    QCOMPARE(::connect(client.handle(), target.data(), target.length), 0);
+    const NativeAddress peer = reported(::getpeername, client);
+    QCOMPARE(int(peer.storage.ss_family), opened);
+    QCOMPARE(portOf(peer), port);
+    // An IPv6 socket reports an IPv4 peer in its mapped form.
+    const QHostAddress reached(peer.data());
+    QVERIFY2(reached.isEqual(host, QHostAddress::ConvertV4MappedToIPv4),
+             qPrintable(reached.toString()));
+}
+
 void tst_NativeAddress::unknownInterfaceNameIsAClearFailure()
 {
     try {
